A TXPrint counts the installed printers once, in its constructor, and judges every later choice by that number. If a printer is installed while a window is open, SetPrinterIndex refuses its index, and an object built without any printer ignores the call for good. SetPrinterIndex should go by the printers present when it is called, so that a newly installed one can be chosen without rebuilding the object. PrinterCount should then report the new number. An object without a printer must still ignore a choice that cannot be met, and a running job must stay untouched.

The constructor takes a snapshot. It stores the clamped result of CountPrinters in m_printerCount, and its comment says outright that printers added or removed later do not change it. SetPrinterIndex then relies on that number twice: HasPrinter is derived from it, and the range check compares index with it.

This has two consequences. An object that finds one printer at construction accepts only -1 and 0 for the rest of its life, even if the system has two by the time the user chooses. An object that finds none is worse off, because SetPrinterIndex returns at its first condition and the backend is never asked again.

The second case matters most to a user. The balance dialog calls SetPrinterIndex(-1), sets scaling and title, and then calls BeginDoc. With an object built before the printer was installed, that sequence does nothing and gives no hint why. Since SetPrinterIndex is where a caller says which printer it wants, it is also the natural moment to look at what is installed.

I could count again in every method that asks HasPrinter, but I decide against it. Counting goes through the backend, which for the real system means listing the printers, and getters should not pay for that. A count that changes between two getters would also make the object harder to reason about. With a recount only in SetPrinterIndex, the state changes at one well-defined call.

Another way would be to let BeginDoc pick up a printer by itself. The trouble is that settings made without a printer are not kept: the tests expect Copies to be 1 after SetCopies(3) on such an object. A job that suddenly finds a printer would therefore run without the copies or orientation the caller asked for. If the printer is obtained in SetPrinterIndex, the caller can make those settings afterwards, and the balance dialog already works in that order with its title.

The constructor and SetPrinterIndex now both need to create a QPrinter and point it at a number, with failure meaning that there is no printer. I move that into a file-local helper, OpenPrinter, which returns null when the backend raises a platform::Exception. A second helper, CountInstalled, holds the clamp to the 16-bit range. Both can live in the anonymous namespace, because they need nothing private and so leave the class declaration alone.

In the constructor the outcome stays as it is. No printers means a null pointer and a count of 0. A printer that vanishes between counting and selecting also gives null and 0, only now the count is never raised instead of being raised and reset. That keeps the rule that HasPrinter is true only when m_printer exists, which the old comment stresses.

In SetPrinterIndex the check for a running job comes first and stands alone, so a job is not disturbed and the backend is not even asked. After that the method counts and splits into two cases. If the object has no printer, it returns silently when the count is 0, when the index is out of range, or when OpenPrinter gives null. Otherwise it keeps the new printer, stores the count and calls ReadDeviceCaps, because the unit conversions need that printer's figures.

I do consider raising EPrinter for an impossible index in that first case, since by then there may be printers to choose from. Today, however, such an object never raises anything from this call, and callers may depend on that when they run it unconditionally before printing. Keeping it silent means that the only visible difference is a choice that now succeeds. A caller who wants to know can look at PrinterCount, which stays at 0 if nothing was found.

If the object already has a printer, the fresh count replaces m_printerCount before the range check. I store it even if the check then fails, because PrinterCount is what a caller would use to find a valid index, and after a refusal it should show the current number. The refusal itself remains the same EPrinter with the same text, and it comes before SelectPrinter, so m_printer still points at the previous printer.

A count of 0 needs care in this second case. CountPrinters also returns 0 when the backend function is empty or throws, so 0 does not prove that the printers are gone. If I stored it, HasPrinter would become false while m_printer still exists, and the object would drop into silence where today the backend gets to raise its error. I therefore keep the old count when the new one is 0, and the present behaviour continues: the range is checked against the old number and the backend decides.

Take a backend that reports one printer at construction and two later. At present SetPrinterIndex(1) compares 1 with a stored 1, finds it out of range and raises EPrinter. With the recount it compares 1 with 2, calls SelectPrinter with index 1, and PrinterCount gives 2. Now take a backend that reports 0 at construction and 1 later. At present SetPrinterIndex(-1) returns at once and PrinterCount stays 0, whereas afterwards OpenPrinter(-1) selects the default printer and PrinterCount gives 1. In the other direction, when three printers shrink to one, index 2 passes the range check today and is left to the backend, but in future the method itself refuses it.

Several comments need correcting along with the code. The file header describes the constructor as the only place that counts, the note in SetPrinterBackend says that existing objects keep their count, and the note in CountPrinters mentions only the constructor as relying on it not to fail. The swap of backends deserves exact wording: an existing object keeps its printer and count until its next SetPrinterIndex, which then counts and selects through the new backend.

A test can drive all this with a backend whose CountPrinters returns a variable and whose SelectPrinter points the printer at a PDF file. It should pin the change from 0 to 1 with index -1, the change from 1 to 2 with index 1, and the drop from 3 to 1, where index 2 raises EPrinter and PrinterCount gives 1. It should also check that an object without a printer raises nothing when the count is still 0, when the index is too large, or when SelectPrinter throws. A last case should change the count during a job and confirm that SetPrinterIndex leaves PrinterCount alone until the job has ended.

@@ -1,11 +1,12 @@
 /*
  * Prints through Qt in physical units and turns into a no-op when no printer is installed. The
  * constructor counts the printers through a replaceable backend and, if there are some, creates a
- * QPrinter pointed at the default one. BeginDoc reads the device figures, opens a painter on the
- * printer and derives page size and coordinate mapping from scaling and margins; EndDoc closes
- * that painter and goes back to a one-pixel canvas of its own. Two states steer the methods:
- * whether there is a printer, and whether a job is running, which locks scaling, orientation,
- * title, copies and printer choice.
+ * QPrinter pointed at the default one. SetPrinterIndex counts again, so it can also choose a
+ * printer installed later, even for an object that was built without one. BeginDoc reads the
+ * device figures, opens a painter on the printer and derives page size and coordinate mapping from
+ * scaling and margins; EndDoc closes that painter and goes back to a one-pixel canvas of its own.
+ * Two states steer the methods: whether there is a printer, and whether a job is running, which
+ * locks scaling, orientation, title, copies and printer choice.
  */
 #include "platform/ui/xprint.h"
 
@@ -67,6 +68,26 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         return screen->logicalDotsPerInchY();
     return 96.0;
+}
+
+// The number of printers the backend finds now, within the range that TXPrint stores.
+uint16_t CountInstalled()
+{
+    return uint16_t(std::clamp(TXPrint::CountPrinters(), 0, 0xFFFF));
+}
+
+// A new QPrinter pointed at printer number index (-1 the default printer), or null when the
+// backend finds no such printer. Its exception ends here: an object without a printer behaves as
+// such rather than fail the caller's window.
+std::unique_ptr<QPrinter> OpenPrinter(int index)
+{
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    try {
+        CurrentBackend().SelectPrinter(*printer, index);
+    } catch (const platform::Exception&) {
+        return nullptr;
+    }
+    return printer;
 }
 
 } // namespace
@@ -102,8 +123,8 @@
 PrinterBackend SetPrinterBackend(PrinterBackend backend)
 {
     // The old functions are moved out before the slot is refilled, so the caller can hand them
-    // back later. Existing TXPrint objects keep their printer count and meet the new backend at
-    // their next SetPrinterIndex.
+    // back later. Existing TXPrint objects keep their printer and their count until their next
+    // SetPrinterIndex, which counts and selects through the new backend.
     PrinterBackend previous = std::move(CurrentBackend());
     CurrentBackend() = std::move(backend);
     return previous;
@@ -112,26 +133,18 @@
 TXPrint::TXPrint(QObject* owner)
     : QObject(owner)
 {
-    // A snapshot taken at construction: printers added or removed later do not change it.
-    // HasPrinter rests on this count, so it must be set before the test below.
-    m_printerCount = uint16_t(std::clamp(CountPrinters(), 0, 0xFFFF));
     // The painter needs a real device to hold a font and accept drawing calls; one pixel is
     // enough, as nothing drawn here is shown.
     m_ownImage = QImage(1, 1, QImage::Format_ARGB32_Premultiplied);
     m_ownPainter = std::make_unique<QPainter>(&m_ownImage);
-    if (HasPrinter()) {
-        m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        try {
-            CurrentBackend().SelectPrinter(*m_printer, -1);
-        } catch (const platform::Exception&) {
-            // A printer that vanished between counting and selecting: behave
-            // as without one rather than fail the caller's window.
-            m_printer.reset();
-            // HasPrinter is the guard before m_printer is used, so the count has to drop to 0
-            // together with the pointer.
-            m_printerCount = 0;
-        }
-    }
+    // The printers of this moment; SetPrinterIndex counts them again.
+    const uint16_t installed = CountInstalled();
+    if (installed > 0)
+        m_printer = OpenPrinter(-1);
+    // HasPrinter rests on the count and is the guard before m_printer is used, so the count stays
+    // 0 without the pointer, also when the printer vanished between counting and selecting.
+    if (m_printer)
+        m_printerCount = installed;
 }
 
 TXPrint::~TXPrint()
@@ -151,7 +164,7 @@
 int TXPrint::CountPrinters()
 {
     // Failure means "no printer": an empty function, a negative count and an exception all end up
-    // as 0, so the constructor cannot fail here.
+    // as 0, so neither the constructor nor SetPrinterIndex can fail here.
     try {
         const PrinterBackend& backend = CurrentBackend();
         return backend.CountPrinters ? std::max(0, backend.CountPrinters()) : 0;
@@ -263,12 +276,31 @@
     return m_scaling == pscDot ? value : MulDiv(value, m_unitsPerInch, m_resY);
 }
 
+// Goes by the printers installed at the time of the call, not by those found at construction.
 void TXPrint::SetPrinterIndex(int index)
 {
-    if (!HasPrinter() || m_printing)
-        return;
-    // The range is checked against the count from construction; the backend checks again against
-    // the printers it finds now.
+    if (m_printing)
+        return;
+    const uint16_t installed = CountInstalled();
+    if (!HasPrinter()) {
+        // Without a printer so far: take the chosen one if it exists by now. A choice that cannot
+        // be met is ignored, as every call is on an object without a printer.
+        if (installed == 0 || index < -1 || index >= installed)
+            return;
+        m_printer = OpenPrinter(index);
+        if (!m_printer)
+            return;
+        m_printerCount = installed;
+        // The conversions have worked with the initial figures until now.
+        ReadDeviceCaps();
+        return;
+    }
+    // A count of 0 can also mean that counting failed. The old count then stands, so that
+    // HasPrinter keeps matching m_printer and the backend decides about the choice.
+    if (installed > 0)
+        m_printerCount = installed;
+    // The count is stored before this check, so after a refusal PrinterCount shows which numbers
+    // are valid. The backend checks again when it selects.
     if (index < -1 || index >= m_printerCount)
         throw EPrinter(QStringLiteral("Der gewählte Drucker ist nicht vorhanden."));
     CurrentBackend().SelectPrinter(*m_printer, index);
